The tests for character codes check the rule only at sample points. A one-byte ANSI form ending in '#' is tried only with 0x41, a byte that cannot show whether the result is widened signed, and few other second bytes are tried. A mistake between the samples would pass, and typed text would then be stored under the wrong code. We want the direct values up to 255, the one-byte forms and the second byte that separates them from double-byte forms covered completely, along with texts whose later characters must not matter. Existing checks stay.

CharCodeOfText has a small rule with sharp limits. The first value of the text is used directly up to 255, and above that the code is built from the ANSI bytes. A one-byte form has a second byte of 0 or '#', and its byte is widened as a signed 8-bit value, so 0x80 to 0xFF become 0xFF80 to 0xFFFF. These codes decide where a character is stored in a font file, so a slip in one corner of the rule would put some characters in the wrong place without any visible error.

The present table samples this rule. Its '#' row uses 0x41 and expects 65, and the row before it expects 65 for 0x41 with a zero second byte. Because 0x41 is below 0x80, signed and unsigned widening give the same number. If the '#' path widened 0x80 unsigned, it would give 0x0080 instead of 0xFF80, and the '#' row would still pass with its 65.

The boundary of the second byte has a similar gap. Suppose the comparison treated everything up to '#' as a one-byte form instead of only 0 and '#'. The bytes 0xD6 and 0x20 would then give 0xFFD6, although the double-byte code is 0xD620. Rows for 0, for '#' and for a second byte as high as 0xD0 all agree with that wrong comparison, so they cannot reveal it.

I could add more rows to the table, but each row tests one point, and choosing the points is exactly where a gap slips in. The input here is a single byte, so walking all 256 values costs next to nothing and leaves no choice to make. I therefore add three loops as tests of their own and keep the table for named examples. Separate tests also mean that a failure names the part of the rule that broke.

The first loop gives the fake each value from 0 to 255 and expects that value back with no call for the ANSI form. I preset the ANSI bytes to 0xD6 and 0xD0 there, so a value that wrongly takes the other branch comes back as 0xD6D0 and fails on the result as well as on ansiCalls. For 233, for example, the expected code is 233 and ansiCalls stays at 0.

The second loop runs every first byte with both second bytes that mark a one-byte form. The expected value is the byte itself below 0x80 and 0xFF00 combined with the byte from there on. So 0x7F gives 127, while 0x80 gives 0xFF80 whether the second byte is 0 or '#'. I compute this with plain integers rather than with a cast to a signed char, because a test that repeats the likely implementation proves less.

The third loop holds the first byte at 0xD6 and walks the second byte from 1 to 255, leaving out '#'. Each result must be 0xD600 combined with the second byte, which means 0xD622 and 0xD624 on either side of '#'. This relies on the fake's CharToDoubleByte treating the first byte as the high one, which matches the 0xD6D0 that the host test expects for U+4E2D. One first byte is enough here, because only the second byte decides which form it is.

Texts with more than one character need two further rows. With the values 65 and 0x4E2D the code must be 65 and the ANSI form must not be requested, even though a later value is above 255. With 0x4E2D and 0x6587 the ANSI form must be requested for 0x4E2D, which the table's existing checks on the ANSI request already enforce once the row is there. On the host side I add an empty text, whose code is 0, and an A followed by U+4E2D, whose code is 65. The host comment then has to explain both orders of the two characters.

The fake needs a small adjustment to make this readable. At present the table loop creates an empty FakeConversion and fills in values and the two ansi bytes with separate assignments. Repeating that in three loops would bury the inputs, so I give the fake a constructor that takes them together and make both members const. The counters remain mutable, so a const fake can still record its calls. I also include the standard headers for std::min, std::uint16_t and std::move directly instead of depending on other headers to bring them in.

In the loops, each assertion prints the byte or value it was testing, since a bare mismatch among 256 rounds would be hard to place. I do not assert an exact number of ANSI requests for values above 255, nor the buffer sizes passed to the conversions, because the rule does not promise them. The opening comment should mention the sweeps too, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
  * Checks how a text becomes a 16-bit character code. CharCodeOfText takes the text's first value
  * and uses it directly up to 255; above that it asks the conversion for the ANSI bytes and builds
- * the code from them. A fake conversion with preset answers reaches each branch first, and the
- * host's own conversion is then checked with real characters.
+ * the code from them. A fake conversion with preset answers reaches each branch first and is then
+ * swept over the byte values, so that the limits of each branch are checked as well. The host's
+ * own conversion is checked last, with real characters.
  */
 #include "fontfile/char_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +19,11 @@
 // A conversion whose three answers the test sets.
 class FakeConversion : public CharCodeConversion {
   public:
-    std::vector<char16_t> values;    // what AsciiToDoubleByte writes
-    unsigned char ansi[2] = {0, 0};  // what UnicodeToAnsi writes
+    FakeConversion(std::vector<char16_t> presetValues, unsigned char ansi0, unsigned char ansi1)
+        : values(std::move(presetValues)), ansi{ansi0, ansi1} {}
+
+    const std::vector<char16_t> values;  // what AsciiToDoubleByte writes
+    const unsigned char ansi[2];         // what UnicodeToAnsi writes
     // Mutable because the overridden methods are const yet have to record their calls.
     mutable int ansiCalls = 0;
     mutable char16_t ansiAskedFor = 0;
@@ -64,13 +71,12 @@
         {"single byte 0x41 is the code of A", u"\uff21", {0xFF21}, 0x41, 0x00, 65, true},
         {"second byte # is a one-byte form", u"\u0101", {0x0101}, 0x41, '#', 65, true},
         {"no form at all gives 0", u"\u0102", {0x0102}, 0x00, 0x00, 0, true},
+        {"later value above 255 is ignored", u"A\u4e2d", {65, 0x4E2D}, 0xD6, 0xD0, 65, false},
+        {"first of two above 255", u"\u4e2d\u6587", {0x4E2D, 0x6587}, 0xD6, 0xD0, 0xD6D0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeConversion conversion;
-        conversion.values = c.values;
-        conversion.ansi[0] = c.ansi0;
-        conversion.ansi[1] = c.ansi1;
+        const FakeConversion conversion(c.values, c.ansi0, c.ansi1);
         EXPECT_EQ(CharCodeOfText(CString(c.text), conversion), c.expected);
         EXPECT_EQ(conversion.ansiCalls > 0, c.asksForAnsi);
         if (c.asksForAnsi) {
@@ -80,13 +86,46 @@
     }
 }
 
+// The fake ignores the text it is given, so the three sweeps below all pass the same one.
+TEST(CharCode, ValuesUpTo255AreUsedDirectly) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // With these ANSI bytes the wrong branch would give 0xD6D0.
+        const FakeConversion conversion({static_cast<char16_t>(value)}, 0xD6, 0xD0);
+        EXPECT_EQ(CharCodeOfText(CString(u"x"), conversion), value) << "value " << value;
+        EXPECT_EQ(conversion.ansiCalls, 0) << "value " << value;
+    }
+}
+
+TEST(CharCode, OneByteFormIsWidenedSigned) {
+    const unsigned char seconds[] = {0x00, '#'};
+    for (const unsigned char second : seconds) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            const int expected = first < 0x80 ? first : (0xFF00 | first);
+            const FakeConversion conversion({0x0101}, static_cast<unsigned char>(first), second);
+            EXPECT_EQ(CharCodeOfText(CString(u"x"), conversion), expected)
+                << "first byte " << first << ", second byte " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(CharCode, OtherSecondBytesMakeADoubleByteForm) {
+    for (int second = 1; second <= 0xFF; ++second) {
+        if (second == '#') continue;  // a one-byte form
+        const FakeConversion conversion({0x0101}, 0xD6, static_cast<unsigned char>(second));
+        EXPECT_EQ(CharCodeOfText(CString(u"x"), conversion), 0xD600 | second)
+            << "second byte " << second;
+    }
+}
+
 TEST(CharCode, HostConversion) {
     struct Case {
         const char16_t* text;
         std::uint16_t expected;
     };
-    // 0xD6D0 is the GBK form of U+4E2D, and the A after it does not change the result.
-    const Case cases[] = {{u"A", 65}, {u"\u00e9", 233}, {u"\u4e2d", 0xD6D0}, {u"\u4e2dA", 0xD6D0}};
+    // 0xD6D0 is the GBK form of U+4E2D. Only the first character counts, so neither an A after
+    // U+4E2D nor U+4E2D after an A changes the result. An empty text has the code 0.
+    const Case cases[] = {{u"", 0},            {u"A", 65},            {u"\u00e9", 233},
+                          {u"\u4e2d", 0xD6D0}, {u"\u4e2dA", 0xD6D0}, {u"A\u4e2d", 65}};
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.text).ToUtf8());
         EXPECT_EQ(CharCodeOfText(CString(c.text), HostCharCodeConversion()), c.expected);
